The battle tests mostly check that a fight starts, not who it is against. The encounter table's comment says that Brute comes for `60,Slime,11,Brute`, yet the row would still pass if Slime came. Every row also uses the same draw of 70, so the low end of the range goes untested. I'd like the encounter rows to state which enemy appears, or that none does, and to cover a draw of 0 as well. The attack, victory, flight and chained-battle tests should also confirm that the hero faces the right enemy, with the figures from its entry.

The encounter test walks a list of `Enemy=` tables and compares `f.GameState == Fighting` with a `bool battle` column. That comparison tells a battle from no battle and nothing more. The purpose of the weights, however, is to choose between enemies, and three of the rows that start a battle name two enemies. For those rows the choice is described in the comment and checked nowhere.

The row `60,Slime,11,Brute` shows the gap. Seed 12345 gives a draw of 70. The first weight brings the sum to 60, which does not exceed 70, and the second brings it to 71, which does, so Brute is the right answer. If the walk handed back the name from the wrong pair and started a battle with Slime, `GameState` would still be `Fighting` and the row would pass. The same holds for `0,Slime,100,Weak` and `-10,Slime,81,Weak`, where Weak must come and Slime must not.

The table also has a single seed. With 70 as the only draw, nothing exercises the bottom of the range, where a weight of 0 must not win and a weight of 1 must. An implementation that compared with "at least" instead of "exceeds" is already caught by `70,Slime`, but a mistake limited to a draw of zero is not. Seed 0 makes the generator's state 1 after the first step, and the upper half of that state is 0, so the first draw is 0 whatever it is reduced by.

I therefore replace the boolean with the name of the enemy that comes, empty when there is no battle, and give each row its own seed. The old expectations carry over row by row: every `false` becomes an empty name and every `true` becomes the name that the weights select. For the empty name I expect `Walking`, which is stricter than "not `Fighting`", and a message count of 1, so that an enemy announced without a battle would show up too.

The name alone has to be turned into something observable. The form keeps no enemy name, but it has public `EnemyHp`, `EnemyAttack`, `EnemyDefense` and `EnemyExp` fields. The `Enemy.txt` entry in `kField` gives Slime 5 hit points, Brute 50 and Weak 1, so the hit points alone separate the three. A small table beside `kField` holds all four figures for each of them, and one function compares the form with the matching row. Slime's entry stops after the hit points, so its row holds the defaults 3, 1 and 1.

I considered checking only the announcement line, which is shorter. It proves which name was printed but not that the right entry was read, and in the later tests other messages follow it or the memo is cleared. In the encounter test I check both, because there the announcement should be the last line after `RollEncounter`. Elsewhere the figures are the better evidence. The function also fails when it is asked for a name without a row, so a misspelt name cannot pass quietly.

Four rows are new. `71,Slime,29,Weak` with a draw of 70 must give Slime, because the sum exceeds the draw at the first pair and the walk has to stop there. `1,Slime,99,Brute` appears twice: with a draw of 70 the sums are 1 and 100, so Brute comes, and with a draw of 0 the first sum already exceeds it, so Slime comes. Today neither of these would be told apart from the other enemy. `0,Slime` with a draw of 0 gives no battle, since 0 does not exceed 0. Because one table now occurs with two seeds, the trace for a failing row includes the seed.

The test for the empty unpaired item expects only a `GameError` from `RollEncounter`. An error raised after a battle had half begun would satisfy that just as well. Slime's weight of 10 does not reach 70, so no enemy should have been chosen by then, and I add that the state is still `Walking` and that the memo still holds one line. I leave the error's text alone, since which of the error messages arises there depends on code that I would have to check first.

Two tests begin a battle and go straight on to the keys. In the death test, Brute is the one enemy whose entry spells out strong figures, and the test then overwrites `EnemyAttack` with 8. Checking the figures directly after `BeginBattle` pins 50, 20, 20 and 100 before that happens. In the victory test the Weak battle is the second on the same form, so the check there shows that the figures come from Weak's entry and not from the battle before it. The totals of level 3 and 110 experience stay as they are.

A failed flight leaves the fight going, and the test already checks the messages and the two pending commands. It does not say that the opponent is the same Slime, unhurt. The strike in that test goes against the hero, so `EnemyHp` must still be 5, and the same function covers this without any new figures.

The chained battle uses Weak twice, so it cannot show whether the second `Enemy` command reads its own entry. Changing the second name in that command list would break the rest of the test, because the second battle is won there with one key. I instead run `Enemy,Weak,Enemy,Brute` at the end. One attack deals at least 1, which is enough for Weak's single hit point, and the victory then starts the battle with Brute at 50 hit points.

All of these expectations follow from the entries in `kField`, the weight rule in the comment and the generator's arithmetic, so they should hold for the game as it stands. The parts worth guarding are the choice of enemy at both draws, the silence when none comes, and the figures on a form that has already fought.

@@ -56,27 +56,75 @@
     {"Enemy.txt", "Slime=m,5\nBrute=p,50,20,20,100\nGhost=\"b,1\nBlank=\nWeak=m,1,1,1,100"},
 };
 
+// What a battle takes from the whole entries of kField's enemy table. Slime's entry stops after the
+// hit points, so its other figures are the defaults.
+const struct {
+  std::string name;
+  int32_t hp, attack, defense, exp;
+} kFigures[] = {
+    {"Slime", 5, 3, 1, 1},
+    {"Brute", 50, 20, 20, 100},
+    {"Weak", 1, 1, 1, 100},
+};
+
+// Expects a battle with the enemy of this name, still unhurt. The hit points alone tell the three
+// apart.
+void ExpectBattleWith(const TfmMain& f, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.GameState, Fighting);
+  for (const auto& e : kFigures) {
+    if (e.name != name) continue;
+    EXPECT_EQ(f.EnemyHp, e.hp);
+    EXPECT_EQ(f.EnemyAttack, e.attack);
+    EXPECT_EQ(f.EnemyDefense, e.defense);
+    EXPECT_EQ(f.EnemyExp, e.exp);
+    return;
+  }
+  ADD_FAILURE() << "no figures for " << name;
+}
+
 TEST_F(GameTest, EncounterWeightsAgainstTheDraw) {
-  // Seed 12345 draws 70 first; each table is walked with that number.
+  // Seed 12345 draws 70 first and seed 0 draws 0; each table is walked with its seed's number.
   const struct {
+    uint32_t seed;
     // Weights add up until the sum exceeds the draw: 71 beats 70, but 70 doesn't. 60 and 11 make
     // 71, so Brute comes; −10 and 81 make 71 as well, but −10 and 75 only 65. In "75,,60,Slime"
     // the draw falls to the empty name, which means no battle.
+    std::string table;
+    // The enemy that comes, or empty for no battle.
     std::string enemy;
-    bool battle;
   } cases[] = {
-      {"10,Slime", false},         {"71,Slime", true},     {"70,Slime", false},
-      {"75,,60,Slime", false},     {"60,,60,Slime", true}, {"60,Slime,11,Brute", true},
-      {"0,Slime,100,Weak", true},  {"127,Slime", true},    {"-10,Slime,75,Weak", false},
-      {"-10,Slime,81,Weak", true}, {"100", false},
+      {12345, "10,Slime", ""},
+      {12345, "71,Slime", "Slime"},
+      {12345, "70,Slime", ""},
+      {12345, "75,,60,Slime", ""},
+      {12345, "60,,60,Slime", "Slime"},
+      {12345, "60,Slime,11,Brute", "Brute"},
+      {12345, "71,Slime,29,Weak", "Slime"},
+      {12345, "0,Slime,100,Weak", "Weak"},
+      {12345, "127,Slime", "Slime"},
+      {12345, "-10,Slime,75,Weak", ""},
+      {12345, "-10,Slime,81,Weak", "Weak"},
+      {12345, "100", ""},
+      // One table, two draws, two enemies.
+      {12345, "1,Slime,99,Brute", "Brute"},
+      {0, "1,Slime,99,Brute", "Slime"},
+      {0, "0,Slime", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.table + " with seed " + std::to_string(c.seed));
     test::Entries entries = kField;
-    entries[1].second = "Enemy=" + c.enemy;
+    entries[1].second = "Enemy=" + c.table;
     TfmMain& f = Play(entries);
-    f.Random.Seed(12345);
+    f.Random.Seed(c.seed);
     f.RollEncounter();
-    EXPECT_EQ(f.GameState == Fighting, c.battle) << c.enemy;
+    if (c.enemy.empty()) {
+      EXPECT_EQ(f.GameState, Walking);
+      EXPECT_EQ(f.mmMes.Lines.Count(), 1);
+    } else {
+      ExpectBattleWith(f, c.enemy);
+      EXPECT_EQ(Messages().back(), Sjis(c.enemy + " が あらわれた"));
+    }
   }
 }
 
@@ -87,6 +135,9 @@
   TfmMain& f = Play(entries);
   f.Random.Seed(12345);  // 70: past Slime, on to the empty entry
   EXPECT_THROW(f.RollEncounter(), GameError);
+  // No enemy was chosen or announced before the error.
+  EXPECT_EQ(f.GameState, Walking);
+  EXPECT_EQ(f.mmMes.Lines.Count(), 1);
 }
 
 TEST_F(GameTest, BeginBattleReadsTheTableWithDefaultsAndPaintsTheEnemy) {
@@ -157,6 +208,7 @@
   EXPECT_EQ(f.lbEXP.Caption, "10");
   EXPECT_EQ(f.GameState, Walking);
   f.BeginBattle("Weak");  // 100 experience: enough for several levels, one is gained
+  ExpectBattleWith(f, "Weak");  // nothing is left of the battle before
   f.FormKeyUp(VK_RETURN);
   EXPECT_EQ(f.Level, 3);
   EXPECT_EQ(f.Exp, 110);
@@ -165,6 +217,7 @@
 TEST_F(GameTest, TheEnemyAnswersAndDeathReturnsToIdle) {
   TfmMain& f = Play(kField);
   f.BeginBattle("Brute");
+  ExpectBattleWith(f, "Brute");  // an entry that gives every figure
   f.mmMes.Lines.Clear();
   f.Hp = 2;
   f.EnemyAttack = 8;  // 8 − 3 = 5 damage
@@ -190,6 +243,7 @@
   f.FormKeyUp(VK_BACK);  // odd: the flight fails and the slime strikes
   EXPECT_EQ(f.GameState, Fighting);
   EXPECT_EQ(Messages(), SjisLines({"にげた", "しくった", "こうげき された", "1 のダメージ"}));
+  ExpectBattleWith(f, "Slime");  // the same slime, unhurt
   // "Mes" and "Done" outlast a failed flight, as the battle may still be won.
   EXPECT_EQ(f.PendingCommands.Count(), 2);
   f.Random.Seed(0);
@@ -220,6 +274,10 @@
   f.FormKeyUp(VK_RETURN);
   EXPECT_EQ(f.GameState, Walking);
   EXPECT_NE(Messages().back(), "two");
+  // A different enemy in second place brings its own figures, not those of the one just beaten.
+  Run("Enemy,Weak,Enemy,Brute");
+  f.FormKeyUp(VK_RETURN);
+  ExpectBattleWith(f, "Brute");
 }
 
 }  // namespace
